The table header lets the user drag a column to any width, down to nothing. When a column is narrower than a word of its heading, that word is drawn cut off, and the only way to read it is to widen the column again. Please let the user read such a heading by resting the mouse on it: a tool tip should give the cell's whole text. Merged headings should work anywhere over their area, judged by their combined width. Headings whose words already fit should not get this tip. Column widths and drawing should stay as they are.

The constructor makes sections interactive and calls `setMinimumSectionSize(0)`, so a user can shrink a column as far as they like. `kgRDrawCell` wraps text at word boundaries but does not break a word that is wider than its cell; it cuts the word off. The two together mean that a narrow column can show a heading nobody can read. Nothing in the constructor offers another way to see the text, so the user has to drag the column wider, read the heading and drag it back.

Width is the only thing I need to test. Wrapped text that needs more lines is a matter of row height, and the header already grows its rows to fit the texts in view. A word that is too wide is different, because growing the row does not help it. `WidestWordCellWidth` gives the cell width, grid line included, that shows the widest word whole, and `CellRect` gives the full area of a cell, so its width can be compared with that result directly, without any correction for the grid line.

The natural Qt hook would be an override of `viewportEvent`, but that has to be declared in the class, and this behaviour does not justify widening the class interface. An event filter does the same job from within this source file. `CutOffTextTip` is a small `QObject` in an unnamed namespace, owned by the header and installed on its viewport, which is the widget that receives the tool tip event. Supplying tips through the model's `Qt::ToolTipRole` would not suit this header: the texts belong to its own grid of cells, and the role is asked for per section, so it cannot tell four rows of headings apart.

To find the cell under the mouse I go through the grid row by row and take the first `CellRect` that contains the position. This handles merged cells without access to the private covered mark. A merged cell is kept at its top left place, so it always comes before the cells it covers, and its rectangle spans all of them. The column loop stops at both `columnCount_` and `header_.count()`, because the model may supply fewer sections than the grid has columns.

Take a cell 30 pixels wide whose widest word needs 72. Today, resting the mouse on it brings up nothing from the header's own cell text. With the filter, 72 is greater than 30, so `QToolTip::showText` shows the whole heading. If the column is widened to exactly 72, the comparison `72 <= 72` holds, `ShowFor` returns false and the event goes on to the header's usual handling.

For a merged heading, suppose the cell at column 2, row 0 spans three columns of 20 pixels each and its widest word again needs 72. With the mouse over column 4, the loop reaches column 2 first, and its rectangle of 60 pixels contains the position. Since 72 exceeds 60, the tip shows the merged cell's text. Had the three columns been 30 pixels each, the 90 pixels together would be enough and this tip would not appear, although each single column is too narrow for the word.

An empty text returns false before any measuring, so a narrow blank cell shows no tip from here. A column dragged to nothing has an empty rectangle that contains no position, so its own cells cannot be hit. I pass the cell rectangle to `showText`, so that the tip disappears once the mouse leaves the cell instead of lingering over its neighbour. Qt treats tip text that looks like markup as rich text; the headings are probably plain, so I pass them as they are.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a cell narrower than its widest word, the same cell at exactly the width `WidestWordCellWidth` returns, and a merged cell probed over a column other than its first. The filter only reads from the header, so widths, spans and row heights keep their values. The description at the top of the file should mention the tip as well.

@@ -4,19 +4,62 @@
  * its top left place and the others it spans are marked covered, which measuring and painting
  * skip. Each paint first grows the rows to fit the texts in view, then draws, and if a row grew it
  * asks the table to lay itself out again. WidenedForWords only computes widths and leaves applying
- * them to the caller.
+ * them to the caller. Where a cell is too narrow for a word of its text, a tool tip shows the text
+ * whole.
  */
 #include "app/FixedRowsHeader.h"
 
 #include "app/CategoryCell.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <numeric>
 
 namespace zvit::app {
+
+namespace {
+
+// Shows the whole text of a header cell as a tool tip where the cell is too narrow for its widest
+// word, which kgRDrawCell cuts off. Installed on the header's viewport, which gets the mouse.
+class CutOffTextTip : public QObject {
+public:
+    CutOffTextTip(FixedRowsHeader* header, int columnCount)
+        : QObject(header), header_(*header), columnCount_(columnCount) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return ShowFor(help->pos(), help->globalPos());
+    }
+
+private:
+    // False where no word is cut off, which leaves the event to the header itself.
+    bool ShowFor(const QPoint& pos, const QPoint& globalPos) const {
+        for (int row = 0; row < FixedRowsHeader::kRowCount; ++row) {
+            for (int column = 0; column < columnCount_ && column < header_.count(); ++column) {
+                // A merged cell comes before the cells it covers, so the first match is the cell
+                // drawn at this place.
+                const QRect rect = header_.CellRect(column, row);
+                if (!rect.contains(pos)) continue;
+                const QString text = header_.CellText(column, row);
+                if (text.isEmpty() || WidestWordCellWidth(header_.fontMetrics(), text) <= rect.width()) return false;
+                // With the rectangle given, the tip goes away once the mouse leaves the cell.
+                QToolTip::showText(globalPos, text, header_.viewport(), rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const FixedRowsHeader& header_;
+    int columnCount_;
+};
+
+}  // namespace
 
 FixedRowsHeader::FixedRowsHeader(int columnCount, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -28,6 +71,8 @@
     setSectionResizeMode(QHeaderView::Interactive);
     // A column dragged to nothing is hidden.
     setMinimumSectionSize(0);
+    // The header owns the filter.
+    viewport()->installEventFilter(new CutOffTextTip(this, columnCount));
 }
 
 // The cells are stored row after row: with 8 columns, column 3 of row 2 is at 2 * 8 + 3 = 19. The
